The terminate-signal farewell test breaks off with an exception when its child process leaves no exit time, so its setup file and log checks are skipped just when they are needed. A missing exit time should be a clear test failure, and the remaining checks should still run.

The tests learn when the child ended from Files/003/exit_ms, which the exit hook WriteExitTime writes. FarewellEndsAt allows for that file being empty or absent and returns -1. The terminate-signal test reads the same file itself and hands the text straight to std::stoi. If the child is killed by its alarm, or ends without running its exit hooks, the text is empty and std::stoi throws std::invalid_argument. The exception leaves the test body, so the check on Files/Setup.ini and the look at the log never happen. Those are the checks that would show how far the shutdown got.

Copying the ms.empty() fallback into the signal test would not be enough. The only bound there is an upper one, and -1 is below 100, so a missing time would satisfy it. I could add a lower bound of 0, but the result would then be a puzzling comparison with -1. I prefer one helper, ExitTime, that reads the file, records a non-fatal failure naming it when there is no time, and returns -1. Both readers use it, so the path and the fallback stand in one place. ADD_FAILURE suits this because it lets the calling test go on, and it also works in a function that returns int, where a fatal assertion would not compile.

With the text "48", the signal test compares 48 with 100 and passes, both today and with the helper. With empty text, today's line throws. With the helper, the test is marked as failed with a message about the missing exit time, the comparison of -1 with 100 passes harmlessly, and the checks after it run.

FarewellEndsAt still returns -1 for a missing time, so its callers get the same value as before. The one difference for them is the extra failure message in that case. The check that the exit code is 0 stays in both places, and the limit of 100 ms does not change. No separate test is needed, since the helper only acts differently when a child has already gone wrong.

@@ -19,6 +19,17 @@
 
 void WriteExitTime() { std::ofstream("exit_ms") << Millisecs(); }
 
+// The time WriteExitTime left behind. When there is none the test fails, but goes on with -1, so
+// that its other checks still tell how far the child got.
+int ExitTime(const THeadlessGame& game) {
+  const std::string ms = game.ReadFile("Files/003/exit_ms");
+  if (ms.empty()) {
+    ADD_FAILURE() << "the child left no exit time in Files/003/exit_ms";
+    return -1;
+  }
+  return std::stoi(ms);
+}
+
 // Runs the farewell in a child; returns the clock's time when the process ended (-1 on failure).
 int FarewellEndsAt(THeadlessGame& game) {
   const int code = RunInChild([] {
@@ -26,8 +37,7 @@
     Farewell();
   });
   EXPECT_EQ(code, 0);
-  const std::string ms = game.ReadFile("Files/003/exit_ms");
-  return ms.empty() ? -1 : std::stoi(ms);
+  return ExitTime(game);
 }
 
 TEST(Farewell, WaitsForANewKeyOnceTheQuittingKeyIsLetGo) {
@@ -74,7 +84,7 @@
     for (;;) game.Frame();
   });
   EXPECT_EQ(code, 0);
-  EXPECT_LT(std::stoi(game.ReadFile("Files/003/exit_ms")), 100);
+  EXPECT_LT(ExitTime(game), 100);
   EXPECT_FALSE(game.ReadFile("Files/Setup.ini").empty());
   const std::string log = game.Log();
   const std::string last = "Play again, soon!!\r\n";
